bench_weighing_store always draws its two camera pictures at 640 x 480, so it says nothing about cameras that deliver larger images. Storing a photo in the database includes making its thumbnail, and that work grows with the picture. Let whoever runs the benchmark choose the picture size with --photo_size=WIDTHxHEIGHT, from 100x75 to 8000x8000. Without the option the pictures stay at 640 x 480. A malformed or out-of-range size should end the program with a message before anything is measured, and the size used should be printed with the ratios.

Setup creates each picture as a QImage with the literals 640 and 480, and the gradient uses the same two numbers. Nothing in main influences them, so each run compares the two ways of storing a weighing for one picture size. That size matters in the database mode. SaveWeighting writes the JPEG together with a 100 x 75 thumbnail that it makes itself, while the baseline has its thumbnails made beforehand, as the head comment says. Decoding and scaling the picture therefore count on the service's side only, and their share should grow with the number of pixels.

An option on the command line suits this better than more benchmark arguments. The argument of each benchmark already stands for the photo mode, and the ratios are paired by label, so a second dimension would multiply labels and runs for a question that is usually about one camera. A size fixed for the whole run keeps both sides on the same files. I spell the option with an underscore, like Google Benchmark's own flags. As far as I know, benchmark::Initialize leaves arguments it does not recognise alone, so ours should pass through it harmlessly.

The size goes into a variable that starts at 640 x 480, and ReadPhotoSize replaces it from the program's arguments. It runs right after QApplication is constructed, before the TTestSession exists. Fail ends the program through std::exit, which does not destroy the callers' local objects, so rejecting a bad size at this point leaves no session and no temporary database behind.

The drawing has to follow the size as well. If only the QImage grew, the gradient would end at 640, 480 and the ellipse would sit in the upper left part of a large picture. I could multiply every coordinate, but QPainter::setWindow does it in one call: the drawing stays in 640 x 480 units and the painter maps them to the whole image. The fill then has to cover that logical rectangle instead of image.rect(), because for a 100 x 75 picture image.rect() in logical units would paint only a corner. At the default size the mapping is the identity, so the pictures should come out as they do today.

Take --photo_size=1920x1080. Under the present lines the argument has no effect on Setup: the image is 640 x 480, which is 307,200 pixels, and the ellipse occupies 400 x 300 of them from 120, 80. Under the new lines the image has 2,073,600 pixels, 6.75 times as many. The window scales by 3 horizontally and 2.25 vertically, so the ellipse starts at 360, 180 and measures 1200 x 675.

The bounds need a reason each. A picture smaller than 100 x 75 would have to be enlarged for its thumbnail, which is not the work we want to time. At the upper end, Qt 6's image reader refuses by default to allocate more than 256 MB for one picture. A decoded 8000 x 8000 picture at four bytes per pixel takes 256,000,000 bytes, which is just under that limit. Without an upper bound, the thumbnail could fail quietly and the figures would mean nothing.

Malformed input must not fall back to the default silently. I compare the part before the first equals sign with --photo_size, so the bare option without a value is caught too: its value is empty, splitting it at x gives one part, and Fail reports the argument with the expected form. The same happens to 1920X1080 with a capital X, to 1920x, and to 50x50. If the option is given twice, the later size applies.

The output also needs the size, since otherwise two saved runs with different pictures look alike. One line before the ratios is enough, and the ratio labels stay as they are. That line appears in default runs too. As a check, I would run the program without the option and expect 640 x 480 in that line, run it with 1920x1080 and look at the size of the camera files, and confirm that 50x50 and the bare option exit with code 1.

@@ -2,7 +2,8 @@
 // JPEGs, stored through TServiceCustomScale::SaveWeighting on the embedded database, with the pictures in the
 // database and as paths. Baseline: the same thirteen procedure calls with the same values and bytes (thumbnails
 // made beforehand) through plain prepared queries in one transaction. Prints the medians per weighing and their
-// ratio for both photo modes.
+// ratio for both photo modes. The option --photo_size=WIDTHxHEIGHT (100x75 to 8000x8000) replaces the 640 x 480 of
+// the JPEGs.
 
 #include "BenchMedians.h"
 #include "TTestSession.h"
@@ -51,6 +52,29 @@
 {
     std::fprintf(stderr, "bench_weighing_store: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The size of the camera pictures that Setup writes.
+QSize PhotoSize(640, 480);
+
+// Takes the picture size from --photo_size=WIDTHxHEIGHT and must run before Setup. The lower bounds
+// are the size of the stored thumbnail, so that making it never enlarges a picture. The upper bound
+// keeps a decoded picture below the 256 MB that Qt's image reader allows by default.
+void ReadPhotoSize(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        // The option without "=" matches too and fails below, instead of being ignored.
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--photo_size"))
+            continue;
+        const QStringList sides = argument.section(QLatin1Char('='), 1).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.first().toInt(&widthOk);
+        const int height = sides.last().toInt(&heightOk);
+        if (sides.size() != 2 || !widthOk || !heightOk || width < 100 || width > 8000 || height < 75 || height > 8000)
+            Fail(QStringLiteral("%1: expected --photo_size=WIDTHxHEIGHT from 100x75 to 8000x8000").arg(argument));
+        PhotoSize = QSize(width, height);
+    }
 }
 
 // Each code gets a QVariant of a different kind, such as int, double, date or text, so the values
@@ -131,14 +155,18 @@
     scales->ActiveScales.Add(active);
 
     for (int n = 1; n <= 2; ++n) {
-        QImage image(640, 480, QImage::Format_RGB32);
+        QImage image(PhotoSize, QImage::Format_RGB32);
         QPainter painter(&image);
+        // The drawing is laid out in 640 x 480 units, which the painter maps to the whole picture
+        // whatever its size.
+        const QRect window(0, 0, 640, 480);
+        painter.setWindow(window);
         QLinearGradient gradient(0, 0, 640, 480);
         // The red part depends on n, 40 for the first picture and 80 for the second, so the two
         // files differ.
         gradient.setColorAt(0, QColor(40 * n, 90, 160));
         gradient.setColorAt(1, QColor(230, 210, 120));
-        painter.fillRect(image.rect(), gradient);
+        painter.fillRect(window, gradient);
         painter.drawEllipse(120, 80, 400, 300);
         painter.end();
         const QString path = Session->Data->Path() + QStringLiteral("camera%1.jpg").arg(n);
@@ -347,6 +375,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the session exists, so that a wrong size leaves nothing behind when Fail exits.
+    ReadPhotoSize(QCoreApplication::arguments());
     {
         // The inner block destroys the session while the application object still exists.
         TTestSession session;
@@ -357,6 +387,8 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        // The ratios depend on the picture size, so the output names it.
+        std::printf("photos of %d x %d pixels\n", PhotoSize.width(), PhotoSize.height());
         TBenchMedians &medians = TBenchMedians::Instance();
         // Read only after the benchmarks have run, since they supply the times.
         medians.PrintRatio("weighing with photos in the database", QStringLiteral("SaveWeighting, database"),
